EncodePng hands every picture to SDL_image as 32-bit pixels with alpha, although the bitmaps it is meant for are opaque. The alpha says nothing there, and a plain screen with a handful of colours is described as expensively as a full scene. An opaque picture should be stored without alpha, and with a palette when it has at most 256 different colours. This makes saved pictures leaner and spares other tools a meaningless transparency channel. The colours must stay exact, and a bitmap with any pixel that is not fully opaque must keep being encoded with its alpha as today.

EncodePng wraps the bitmap's pixels in a surface with SDL_CreateRGBSurfaceWithFormatFrom and always names SDL_PIXELFORMAT_ARGB8888. It then passes that surface to IMG_SavePNG_RW. The surface format is how SDL_image learns what kind of picture it has, so every bitmap arrives there as colour plus alpha, whatever its pixels contain.

That is more than the usual input needs. The header describes both EncodePng and SavePng as taking an opaque bitmap, so in the normal case the top byte of each pixel is 0xFF and carries no information. A menu or a mostly flat screen wastes more still, because a few distinct colours are spelled out in four bytes per pixel before compression.

The natural place for the decision is the surface, since SavePng only forwards the encoded string and the stream only appends bytes. I want three outcomes: a palette surface for an opaque bitmap with at most 256 colours, a surface without alpha for other opaque bitmaps, and the present ARGB8888 surface for the rest. No caller has to choose anything, because the pixels themselves tell which case applies, and the signatures stay as they are.

The middle case is cheap. SDL_PIXELFORMAT_RGB888 is a 32-bit format with the same red, green and blue positions as ARGB8888 and an ignored top byte. The surface can therefore keep wrapping the bitmap's own memory with a pitch of width * 4, and I only pick a different format value. Converting to packed 24-bit rows myself would add a copy and a loop for something SDL_image can do on its own.

The palette case does need its own pixels, one index byte each. IndexedSurface walks the bitmap once, gives each new colour the next index through an unordered_map, and records the indices as it goes. When a colour turns up after 256 are already taken, it returns null. A frame with many colours therefore usually leaves this loop early, while a flat picture pays one hash lookup per pixel, which is acceptable for something that is about to be compressed.

I allocate a palette with exactly as many entries as there are colours, instead of filling the first part of the 256-entry one that an 8-bit surface gets by default. Otherwise a tiny picture with two colours could carry hundreds of bytes of unused entries. The surface takes its own reference in SDL_SetSurfacePalette, so the function releases its reference straight afterwards. The rows are copied by pitch, because a surface that SDL allocates may pad its rows.

Take a 4 by 2 bitmap made of 0xFF000000 and 0xFFFFFFFF. Under the present lines SDL_image receives 32 bytes of ARGB pixels. Under the new lines IsOpaque is true, the loop finds two colours, and SDL_image receives eight index bytes with a palette of two entries. Now take a 300 by 1 bitmap in which every pixel is opaque and different. The loop stops at the 257th pixel, IndexedSurface returns null, and the original pixels are wrapped as RGB888.

If one pixel of the first bitmap were 0x80FFFFFF, IsOpaque would be false, the palette attempt would be skipped, and the surface would be the same ARGB8888 wrapper as today. I could store translucent colours in a palette too, but that relies on transparency entries in the palette for input the header does not promise. Keeping the alpha path untouched is the safer choice.

A null result from IndexedSurface means either too many colours or a failed SDL call, and I deliberately treat both alike. The palette is an economy, not a requirement, so a failure there falls through to the wrapping surface instead of turning a picture that can be saved into an error. The existing check for a null surface still follows and still returns nullopt. Freeing also stays uniform: SDL_FreeSurface suits both kinds of surface, and the wrapped pixels still belong to the bitmap.

On the reading side, LoadPng already converts whatever it loads to ARGB8888, so files with a palette or without alpha need no new code. Pixels from such files come back with 0xFF in the top byte, which is precisely what an opaque bitmap had. Screenshot tests that compare the pixels of loaded files therefore still see the same values. What does change is the encoded bytes, so anything comparing whole PNG files against stored ones would notice; I know of no such check, but it is worth a search. How much smaller a file gets also depends on SDL_image, which probably widens the pixels again in some builds.

A test should send three bitmaps through SavePng and LoadPng and compare size and pixels exactly: one with exactly 256 opaque colours, one with 257, and one with a few colours. An odd width such as 5 is useful in the palette case, because it catches a row copy that ignores the pitch. A bitmap with a half-transparent pixel should still load with that pixel's alpha at 0x80. I would avoid asserting the colour type inside the file, since that is the part SDL_image decides.

@@ -1,16 +1,65 @@
-// PNG files through SDL_image.
+// PNG files through SDL_image. An opaque picture is handed over without its alpha, and with a palette
+// when its colours fit into one.
 #include "engine/render/PngFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/device/DataFiles.h"
 
 namespace rw {
 
 namespace {
+
+// Whether every pixel is fully opaque, so that the alpha need not be stored.
+bool IsOpaque(const Bitmap& bitmap) {
+    return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// A copy of an opaque bitmap as an 8-bit surface with a palette. Null when the bitmap has more colours
+// than a palette holds, or when SDL cannot make the surface.
+SDL_Surface* IndexedSurface(const Bitmap& bitmap) {
+    constexpr size_t kMaxColours = 256;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    std::vector<SDL_Color> colours;
+    std::vector<uint8_t> indices;
+    indices.reserve(bitmap.pixels.size());
+    for (const uint32_t pixel : bitmap.pixels) {
+        const auto [entry, isNew] = indexOf.try_emplace(pixel, static_cast<uint8_t>(colours.size()));
+        if (isNew) {
+            if (colours.size() == kMaxColours) return nullptr;
+            colours.push_back({static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8),
+                               static_cast<Uint8>(pixel), 0xFF});
+        }
+        indices.push_back(entry->second);
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height, 8, SDL_PIXELFORMAT_INDEX8);
+    // Only as many entries as there are colours, so that a small picture carries no unused ones.
+    SDL_Palette* palette = SDL_AllocPalette(static_cast<int>(colours.size()));
+    const bool ready = surface && palette &&
+                       SDL_SetPaletteColors(palette, colours.data(), 0, palette->ncolors) == 0 &&
+                       SDL_SetSurfacePalette(surface, palette) == 0;
+    // The surface holds its own reference to the palette.
+    if (palette) SDL_FreePalette(palette);
+    if (!ready) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // The pitch may exceed the width, so the rows are copied one by one.
+    for (int y = 0; y < bitmap.height; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                    indices.data() + static_cast<size_t>(y) * bitmap.width, bitmap.width);
+    return surface;
+}
 
 // An SDL stream that appends whatever is written to a string.
 SDL_RWops* StringWriter(std::string& out) {
@@ -49,11 +98,17 @@
 
 std::optional<std::string> EncodePng(const Bitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
-    // The surface wraps the bitmap's own pixels without copying them, so it must be freed before
-    // the bitmap goes. SDL takes a non-const pointer, hence the cast.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bitmap.pixels.data()), bitmap.width,
-                                           bitmap.height, 32, bitmap.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // SDL_image chooses how to store the picture by the format of the surface.
+    const bool opaque = IsOpaque(bitmap);
+    SDL_Surface* surface = opaque ? IndexedSurface(bitmap) : nullptr;
+    if (!surface) {
+        // This surface wraps the bitmap's own pixels without copying them, so it must be freed before
+        // the bitmap goes. SDL takes a non-const pointer, hence the cast. RGB888 has the same layout
+        // as ARGB8888 with the alpha byte ignored.
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint32_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height, 32,
+            bitmap.width * 4, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
+    }
     if (!surface) return std::nullopt;
     std::string png;
     SDL_RWops* stream = StringWriter(png);
@@ -76,7 +131,7 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return std::nullopt;
     // Whatever format the file had, the pixels become 32-bit 0xAARRGGBB values, which the loop
-    // below can copy whole.
+    // below can copy whole. Pixels stored without alpha, as those of an opaque picture are, get 0xFF.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) return std::nullopt;
